The system registry holds other dictionaries, but a caller can only look one level deep. To reach a class or a service by name, it must fetch the inner dictionary, cast it and look again. Let `at`, `atPut` and `remove` accept a path such as `ServiceDictionary/Name`, with `/` between the steps, and act on the inner dictionary. An entry stored under the whole key must still win, and a key whose leading part names no dictionary must behave as it does today. Class and service names that contain `/` stay plain names when they are registered or used as a parent.

The registry is a dictionary whose entries include further dictionaries, yet `HvRxDictionary::at` only does a single `entries_.find(key)` and answers null when the whole key is missing. A caller who wants one service therefore does what `hvrxRegisterService` does internally: take the service dictionary out of `hvrxSysRegistry()`, cast the `HvRxObject*` to `HvRxDictionary*`, and ask again. The cast is the awkward part, because every caller has to know the entry's type.

Take a service registered as "Pack". Under the present code, `hvrxSysRegistry()->at("ServiceDictionary/Pack")` searches for that entire text as one key, finds nothing and answers null. With paths, the same call finds no entry under the whole key, sees that "ServiceDictionary" is a dictionary, and asks it for "Pack", so the service object comes back. In the same way "ClassDictionary/HvRxObject" leads to the root class description.

The declared interface has no room for a new member function unless the header changes too, and it does not need one. A path is still a `const char*` key, so `at`, `atPut` and `remove` can take it as they are declared. `has` is defined through `at`, so it follows without any work of its own.

The main risk is compatibility, since `/` is a legal character in a key today. I let the exact key win: the path is considered only after `find` on the whole key fails. An entry already stored as "a/b" is therefore still found, replaced and removed as before. A key such as "Tool/Root" where "Tool" names nothing, or names an object that is not a dictionary, is also stored literally, as now.

One result does change on purpose. `atPut("ServiceDictionary/Pack", obj, id)` currently creates an entry with that long name in the dictionary it is called on. It will instead store `obj` as "Pack" in the service dictionary, provided no entry under the long name exists. Reading through a path while writing beside it would be confusing, so I want the three calls to resolve keys by the same rule.

The id follows from that. `atPut` on a path delegates to the inner dictionary's `atPut`, so `retId` comes from the inner dictionary's `nextId_`. For a service dictionary that has never had an entry that is 1, whatever the outer dictionary has handed out. Ids are counted per dictionary already, so a number only means something together with the dictionary that holds the entry.

Delegation also keeps the protection of built-in entries. The inner `atPut` meets `it->second.owned` and answers null with `retId` 0, and the inner `remove` answers null for an owned entry. So a service made by `hvrxRegisterService` can be neither replaced nor taken out through a path, just as it cannot be by asking the service dictionary directly. In `remove` I have to split the combined condition, because a missing key now tries the path while an owned one still answers null at once.

To find the inner dictionary I walk the separators from left to right and test the text before each one as a key. The first prefix that names a dictionary is taken, and the rest of the key goes to it. For "a/b/c" this means "a" is tried first and "a/b" only if "a" is not a dictionary. Once a dictionary is chosen I do not go back to try a longer prefix, because backtracking would make it hard to say where `atPut` stores something.

Recursion handles deeper nesting: the inner `at` receives "b/c" and applies the same rule to it. Each step passes on a strictly shorter key, so the recursion ends even when a dictionary is stored inside itself.

Empty steps need a decision. For "ServiceDictionary/" the rest would be empty, and `atPut` would then store an object under an empty name in the service dictionary. I treat a separator at the very start or the very end of a key as ordinary text, so such a key keeps today's literal meaning unless an earlier separator already leads into a dictionary.

Deciding whether an entry is a dictionary should use the runtime class system, so I ask `isKindOf(HvRxDictionary::desc())` before the cast. That also accepts a module's subclass of the dictionary, as long as its class is linked to that parent. The dynamic linker entry fails the check, so "DynamicLinker/x" remains null. `HvRxDictionary::desc()` caches its class through a lookup of its own, so I only reach it when a key contains a usable separator and the prefix exists; plain keys never do.

Class and service names must not become paths. `NewClass` and `LinkClasses` cast whatever `at` answers to `HvRxClass`, and a class named "Geo/Shape" is simply a class with that name. If those lookups followed paths, a name could resolve to something inside another dictionary. I give them an exact lookup by name and use it in `hvrxRegisterService` as well, so registering "a/b" keeps creating or answering the service of exactly that name. Such a service can still be reached as "ServiceDictionary/a/b", because the inner `at` receives "a/b" and tries it whole first.

The helpers belong in `HvRxRegistryAccess`, since it is already the friend that can read `entries_`. The alternative is to repeat the splitting loop in three member functions, and the precedence rules could then drift apart. The cost for ordinary keys is small: a hit does the same single map search as now, and a miss adds one `strchr` over the key.

A test should check that a registered service and a built-in class are reached by path from the system registry, and that `has` agrees. It should store an object by path, find it in the inner dictionary under the short name, and remove it again by path. It should also pin the cases that must not move: a literal "x/y" with no dictionary "x", a trailing separator, an owned service refused by both `atPut` and `remove`, and a class whose parent name contains `/` being linked. The precedence case is worth its own check: store "box/item" literally first, then put a dictionary under "box", and `at("box/item")` must still answer the literal entry.

@@ -2,6 +2,7 @@
 // dynamic linker.
 #include "hvrx.h"
 
+#include <cstring>
 #include <memory>
 
 #include "kelmodule.h"
@@ -21,6 +22,11 @@
 constexpr const char* kLinkerClassName = "HvRxDynamicLinker";
 constexpr const char* kServiceClassName = "HvRxService";
 
+// Separates the steps of a path. at, atPut and remove accept "ServiceDictionary/Name" for the entry
+// "Name" of the dictionary stored under "ServiceDictionary"; paths may go any number of
+// dictionaries deep. A key that is stored as a whole always wins over its reading as a path.
+constexpr char kPathSeparator = '/';
+
 }  // namespace
 
 // The registry's own access to the private parts of its classes.
@@ -38,6 +44,14 @@
   static void DeleteClass(HvRxDictionary* classes, HvRxClass* cls);
   static void LinkClasses(HvRxDictionary* classes);
   static std::map<void*, bool>& Apps(HvRxDynamicLinker* l) { return l->apps_; }
+  // The object entered under exactly this name, or null. Class and service names are looked up
+  // here, so a separator in one of them is an ordinary character.
+  static HvRxObject* Find(const HvRxDictionary* d, const std::string& name);
+  // The dictionary in d that the path key leads into, with *rest set to the part of key that
+  // remains to be looked up there. Null, with *rest untouched, when no leading part of key names a
+  // dictionary. The caller tries the whole key first.
+  static HvRxDictionary* InnerDictionary(const HvRxDictionary* d, const char* key,
+                                         const char** rest);
 };
 
 namespace {
@@ -91,7 +105,7 @@
                                         bool builtIn) {
   // A repeated name answers the first class unchanged: a second newHvRxClass("Foo", "Bar", ...)
   // changes neither Foo's parent nor its constructor.
-  if (auto* existing = static_cast<HvRxClass*>(classes->at(name.c_str()))) return existing;
+  if (auto* existing = static_cast<HvRxClass*>(Find(classes, name))) return existing;
   auto* cls = new HvRxClass(name, parentName, ctor);
   cls->builtIn_ = builtIn;
   PutOwned(classes, name, cls);
@@ -117,11 +131,35 @@
 void HvRxRegistryAccess::LinkClasses(HvRxDictionary* classes) {
   for (auto& entry : classes->entries_) {
     auto* cls = static_cast<HvRxClass*>(entry.second.object);
-    // A parent that is not entered yet makes at() answer null, leaving the class unlinked for a
+    // A parent that is not entered yet makes Find() answer null, leaving the class unlinked for a
     // later pass.
     if (cls->parent_ || cls->parentName_.empty()) continue;
-    cls->parent_ = static_cast<HvRxClass*>(classes->at(cls->parentName_.c_str()));
-  }
+    cls->parent_ = static_cast<HvRxClass*>(Find(classes, cls->parentName_));
+  }
+}
+
+HvRxObject* HvRxRegistryAccess::Find(const HvRxDictionary* d, const std::string& name) {
+  auto it = d->entries_.find(name);
+  return it == d->entries_.end() ? nullptr : it->second.object;
+}
+
+HvRxDictionary* HvRxRegistryAccess::InnerDictionary(const HvRxDictionary* d, const char* key,
+                                                    const char** rest) {
+  // The shortest leading part that names a dictionary is taken: "a/b/c" goes to "a" when that is a
+  // dictionary, and to "a/b" only when it is not.
+  for (const char* sep = std::strchr(key, kPathSeparator); sep;
+       sep = std::strchr(sep + 1, kPathSeparator)) {
+    // A separator at the start or the end of the key has an empty step beside it and is plain text.
+    if (sep == key) continue;
+    if (!sep[1]) break;
+    HvRxObject* step = Find(d, std::string(key, sep));
+    // Entries may be of any class; only dictionaries can be stepped into.
+    if (step && step->isKindOf(HvRxDictionary::desc())) {
+      *rest = sep + 1;
+      return static_cast<HvRxDictionary*>(step);
+    }
+  }
+  return nullptr;
 }
 
 // --- HvRxObject -----------------------------------------------------------
@@ -207,8 +245,11 @@
 
 HvRxObject* HvRxDictionary::at(const char* key) const {
   if (!key) return nullptr;
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nullptr : it->second.object;
+  if (HvRxObject* exact = HvRxRegistryAccess::Find(this, key)) return exact;
+  // The rest is shorter than key, so the recursion ends even if a dictionary contains itself.
+  const char* rest = nullptr;
+  const HvRxDictionary* inner = HvRxRegistryAccess::InnerDictionary(this, key, &rest);
+  return inner ? inner->at(rest) : nullptr;
 }
 
 HvRxObject* HvRxDictionary::atPut(const char* key, HvRxObject* object, uint32_t& retId) {
@@ -216,6 +257,11 @@
   if (!key || !object) return nullptr;
   auto it = entries_.find(key);
   if (it == entries_.end()) {
+    // A path is stored in the dictionary it leads into, and retId is an id of that dictionary.
+    const char* rest = nullptr;
+    if (HvRxDictionary* inner = HvRxRegistryAccess::InnerDictionary(this, key, &rest)) {
+      return inner->atPut(rest, object, retId);
+    }
     retId = nextId_++;
     entries_.emplace(key, Entry{object, retId, false});
     return nullptr;
@@ -233,7 +279,13 @@
 HvRxObject* HvRxDictionary::remove(const char* key) {
   if (!key) return nullptr;
   auto it = entries_.find(key);
-  if (it == entries_.end() || it->second.owned) return nullptr;
+  if (it == entries_.end()) {
+    // The inner dictionary refuses its own built-in entries in the same way.
+    const char* rest = nullptr;
+    HvRxDictionary* inner = HvRxRegistryAccess::InnerDictionary(this, key, &rest);
+    return inner ? inner->remove(rest) : nullptr;
+  }
+  if (it->second.owned) return nullptr;
   HvRxObject* object = it->second.object;
   entries_.erase(it);
   return object;
@@ -302,7 +354,8 @@
   auto* services = static_cast<HvRxDictionary*>(hvrxSysRegistry()->at(kHvRxServiceDictionary));
   // The first object made for a name is answered on every later call; the registry owns it, so
   // callers must not delete it.
-  if (HvRxObject* existing = services->at(serviceName)) return existing;
+  // The name is never read as a path.
+  if (HvRxObject* existing = HvRxRegistryAccess::Find(services, serviceName)) return existing;
   auto* service = new HvRxService();
   HvRxRegistryAccess::PutOwned(services, serviceName, service);
   return service;
